The accepted range of the trigger source, mode and edge commands and the labels drawn for their values are stated separately, with only comments to keep them in step. If a range grew without its label, the command would report success while the display kept the previous label. The three handlers also repeat the same sequence of steps almost word for word. We want each setting's range and labels to be impossible to drift apart, and the shared sequence to exist once. Hosts must see the same answers, error texts, log lines and display labels as today.

The three trigger handlers osc_set_trigger_source, osc_set_trigger_mode and osc_set_trigger_edge do the same job with different parameters. Each decodes one byte through U8Range, gets the driver set, calls one Osc setter, draws a label on the trigger line, logs the result and answers with an empty payload. The differences are the upper bound, the setter, the pixel segment, the label function and one word in the messages. Everything else is copied, including the error handling after each step.

The copying is tedious, but the more serious weakness is how the bound and the labels relate. The bound is a template argument in the handler, such as U8Range<0, 3>, while the labels sit in a switch in source_text, mode_text or edge_text. Nothing in the language connects the two. The comments beside them say that they match, and a comment is all that a maintainer has to go by when one of them changes.

The failure would also be quiet. Each label function returns an empty view for a value without a case, and show_label treats an empty view as success and draws nothing. Suppose the mode bound were widened to 2 and mode_text were left as it is. A payload byte of 2 would decode, reach set_trigger_mode and answer success, while the display still showed "MD:E" or "MD:P" from an earlier command. The present bounds prevent this, so it is a trap for the next change and not a bug that a host can trigger now.

I want the bound to follow from the labels. If the labels of a setting are an array indexed by the value, the array's length is the number of accepted values and the largest accepted value is that length minus one. Adding a label then widens the range, and removing the last label narrows it. There is no second number to remember, and the empty label disappears as a case because every value that decodes has an element in the array.

I choose plain constexpr arrays of std::string_view with the length left to the compiler. With a std::array whose element count I write by hand, a count that is too large would silently fill the rest with empty views. That is the same trap in a new place. An array declared with empty brackets has exactly as many elements as its initialiser, and a function template can take it by reference and deduce N.

The shared sequence becomes one function template, set_trigger_choice. It takes the payload, the setting's name, a pointer to the Osc setter, the start and end pixels, and the labels. It decodes with U8Range<0, N - 1>, so the source still uses a maximum of 3, the mode 1 and the edge 2. Since U8Range takes its bounds as std::uint8_t template arguments, an array too long for a one-byte value would fail to compile instead of wrapping round.

A pointer to member fits the setter parameter because set_trigger_source, set_trigger_mode and set_trigger_edge have the same signature in Osc: one std::uint8_t, a base::Result<void> result, and const. A lambda in each handler would also work, but it would add a layer just to forward one argument. The const matters, because drivers() hands out a pointer to a const DriverSet. As the code now names Osc itself, I include its header directly instead of relying on the driver set header to bring it in.

The texts need care, since the host receives errors and tests may well compare log messages. The three handlers use the same wording apart from one word: "Setting trigger source to: {}", "Setting osc trigger source {}" and "Trigger source set to: {}". Passing "source", "mode" or "edge" as the name and formatting it into the sentence gives identical strings. The decode prefix "parse u8 range error:" is already common to all three, so it moves over unchanged.

Take a source command with the payload byte 2. Today U8Range<0, 3> accepts it, set_trigger_source(2) runs, source_text(2) gives "SR:B", and show_label draws that in pixels 0 to 42. With the labels in an array of four, N is 4, the bound is again 3, the same setter receives 2, and the element at index 2 is "SR:B" in the same segment. The answer is an empty payload in both cases.

Take an edge command with the payload byte 3 as the refused case. Today U8Range<0, 2> rejects it with the rule text "Value must be between 0 and 2", before drivers() is called. With three edge labels N is 3, so the maximum is still 2 and the same type produces the same text. The value never becomes an array index, because the decode error returns first. An empty payload fails at the same point, as the decoder finds no byte to read.

The order of effects must stay as it is. The hardware setter runs before the display is drawn, so a display failure returns an error while the new setting remains in effect. The source handler has a comment that says this, and it holds equally for the mode and the edge. I keep the order and put the comment in the shared function, where it covers all three. Likewise, a setter failure returns before anything is drawn, so the old label stays beside the old setting.

I leave the first log line, "Handling osc_set_trigger_source command" and its siblings, in the handlers. It names the command and not the setting, and it belongs to the entry point. The handlers keep their names and signatures, because the handler header declares them and the command dispatch probably refers to them by name. After the change each one reads as a statement of what is particular to it: the name, the setter, the segment and the labels.

I do not pull osc_set_trigger_edge_level into the same function, although its name is similar. It takes a 16-bit level and does not show it on the display, so it has neither a label nor a bound to keep in step. The gain handler draws a formatted number instead of a fixed label. Stretching the shared function to cover either would need optional parameters, and the simple link between labels and range would be lost.

Tests should pin down what a host and the display see. For each setting, every accepted byte should reach the right register and draw its label in its own segment, and the first byte above the range should be refused with the existing text and without touching the hardware. A setter failure should carry the context with the setting's name and value. A display failure should be reported while the register keeps the new value. Since none of these results is meant to change, such tests should pass before and after.

@@ -6,6 +6,7 @@
 #include "base/format.h"
 #include "base/log.h"
 #include "driver/module/oled.h"
+#include "driver/module/osc.h"
 #include "protocol/connection.h"
 #include "protocol/packet.h"
 #include "protocol/packet_server.h"
@@ -16,6 +17,7 @@
 namespace server::handler {
 namespace {
 
+using driver::module::osc::Osc;
 using protocol::ProtocolError;
 using protocol::packet::U16Wrapper;
 using protocol::packet::U32Wrapper;
@@ -37,44 +39,34 @@
 // pixels 64 to 128.
 constexpr std::uint8_t GAIN_LINE = 2;
 
-// Labels for the trigger source, drawn in pixels 0 to 42 of the trigger line. Values 0 to 3 match
-// the bound decoded by osc_set_trigger_source; any other value gives an empty view.
-std::string_view source_text(std::uint8_t source) {
-  switch (source) {
-    case 0: return "SR:N";
-    case 1: return "SR:A";
-    case 2: return "SR:B";
-    case 3: return "SR:P";
-    default: return {};
-  }
-}
-
-// Labels for the trigger mode, drawn in pixels 42 to 84. Only 0 and 1 have one, matching the
-// U8Range<0, 1> bound.
-std::string_view mode_text(std::uint8_t mode) {
-  switch (mode) {
-    case 0: return "MD:E";
-    case 1: return "MD:P";
-    default: return {};
-  }
-}
-
-// Labels for the trigger edge, drawn in pixels 84 to 128. Values 0 to 2 match the U8Range<0, 2>
-// bound.
-std::string_view edge_text(std::uint8_t edge) {
-  switch (edge) {
-    case 0: return "EG:U";
-    case 1: return "EG:D";
-    case 2: return "EG:E";
-    default: return {};
-  }
-}
-
-// A value without a label shows nothing; the records' bounds keep it from getting here.
-base::Result<void> show_label(std::uint8_t start, std::uint8_t end, std::string_view text) {
-  // Returns success without drawing, so the segment keeps whatever label it showed before.
-  if (text.empty()) return {};
-  return oled::clear_partial_line_and_display(TRIGGER_LINE, start, end, text);
+// Labels of the trigger settings, indexed by the value the host sends. The number of labels is
+// also the number of accepted values, so every value that decodes has a label to draw.
+constexpr std::string_view SOURCE_LABELS[] = {"SR:N", "SR:A", "SR:B", "SR:P"};
+constexpr std::string_view MODE_LABELS[] = {"MD:E", "MD:P"};
+constexpr std::string_view EDGE_LABELS[] = {"EG:U", "EG:D", "EG:E"};
+
+// Applies one trigger setting through Osc, then draws its label from pixel start up to pixel end
+// of the trigger line. `name` is the setting as the log lines and the error context spell it.
+template <std::size_t N>
+HandlerResult set_trigger_choice(const base::Bytes& payload, std::string_view name,
+                                 base::Result<void> (Osc::*apply)(std::uint8_t) const,
+                                 std::uint8_t start, std::uint8_t end,
+                                 const std::string_view (&labels)[N]) {
+  auto decoded = decode<U8Range<0, N - 1>>("parse u8 range error:", payload);
+  if (!decoded) return std::unexpected(std::move(decoded.error()));
+  const std::uint8_t value = decoded->value;
+  base::log::debug(LOG_TARGET, "Setting trigger {} to: {}", name, value);
+  auto set = drivers();
+  if (!set) return std::unexpected(std::move(set.error()));
+  if (auto r = ((*set)->osc.*apply)(value); !r)
+    return internal(r.error().context(base::format("Setting osc trigger {} {}", name, value)));
+  // The hardware change comes first. A display failure returns an error, but the new setting stays
+  // in effect.
+  const auto shown =
+      oled::clear_partial_line_and_display(TRIGGER_LINE, start, end, labels[value]);
+  if (!shown) return internal(shown.error());
+  base::log::debug(LOG_TARGET, "Trigger {} set to: {}", name, value);
+  return base::Bytes{};
 }
 
 }  // namespace
@@ -231,53 +223,21 @@
 
 HandlerResult osc_set_trigger_source(Request request) {
   base::log::debug(LOG_TARGET, "Handling osc_set_trigger_source command");
-  // The bound 0 to 3 covers exactly the cases source_text labels, so show_label never gets an
-  // empty label from here.
-  auto value = decode<U8Range<0, 3>>("parse u8 range error:", request.payload);
-  if (!value) return std::unexpected(std::move(value.error()));
-  const std::uint8_t source = value->value;
-  base::log::debug(LOG_TARGET, "Setting trigger source to: {}", source);
-  auto set = drivers();
-  if (!set) return std::unexpected(std::move(set.error()));
-  if (auto r = (*set)->osc.set_trigger_source(source); !r)
-    return internal(r.error().context(base::format("Setting osc trigger source {}", source)));
-  // The hardware change comes first. A display failure returns an error, but the new source stays
-  // in effect.
-  if (auto shown = show_label(0, 42, source_text(source)); !shown) return internal(shown.error());
-  base::log::debug(LOG_TARGET, "Trigger source set to: {}", source);
-  return base::Bytes{};
+  // Left third of the trigger line.
+  return set_trigger_choice(request.payload, "source", &Osc::set_trigger_source, 0, 42,
+                            SOURCE_LABELS);
 }
 
 HandlerResult osc_set_trigger_mode(Request request) {
   base::log::debug(LOG_TARGET, "Handling osc_set_trigger_mode command");
-  auto value = decode<U8Range<0, 1>>("parse u8 range error:", request.payload);
-  if (!value) return std::unexpected(std::move(value.error()));
-  const std::uint8_t mode = value->value;
-  base::log::debug(LOG_TARGET, "Setting trigger mode to: {}", mode);
-  auto set = drivers();
-  if (!set) return std::unexpected(std::move(set.error()));
-  if (auto r = (*set)->osc.set_trigger_mode(mode); !r)
-    return internal(r.error().context(base::format("Setting osc trigger mode {}", mode)));
   // Middle third of the trigger line.
-  if (auto shown = show_label(42, 84, mode_text(mode)); !shown) return internal(shown.error());
-  base::log::debug(LOG_TARGET, "Trigger mode set to: {}", mode);
-  return base::Bytes{};
+  return set_trigger_choice(request.payload, "mode", &Osc::set_trigger_mode, 42, 84, MODE_LABELS);
 }
 
 HandlerResult osc_set_trigger_edge(Request request) {
   base::log::debug(LOG_TARGET, "Handling osc_set_trigger_edge command");
-  auto value = decode<U8Range<0, 2>>("parse u8 range error:", request.payload);
-  if (!value) return std::unexpected(std::move(value.error()));
-  const std::uint8_t edge = value->value;
-  base::log::debug(LOG_TARGET, "Setting trigger edge to: {}", edge);
-  auto set = drivers();
-  if (!set) return std::unexpected(std::move(set.error()));
-  if (auto r = (*set)->osc.set_trigger_edge(edge); !r)
-    return internal(r.error().context(base::format("Setting osc trigger edge {}", edge)));
   // Right part of the trigger line, up to pixel 128.
-  if (auto shown = show_label(84, 128, edge_text(edge)); !shown) return internal(shown.error());
-  base::log::debug(LOG_TARGET, "Trigger edge set to: {}", edge);
-  return base::Bytes{};
+  return set_trigger_choice(request.payload, "edge", &Osc::set_trigger_edge, 84, 128, EDGE_LABELS);
 }
 
 // The level goes to Osc unchanged and is not shown on the display.
